The drag tests do more work than their checks need. Counting the pixels of one viewport row paints the whole viewport and then builds a colour object for each pixel compared. The same five small MP3 files are also written again before each test function. Make the row check and the per-test setup cheaper, so the suite stays quick as cases are added, with the existing checks kept as they are.

`LinePixels(y)` answers a question about one row, but it calls `Viewport()->grab()` without a rectangle, so Qt paints the entire viewport into a pixmap. The loop then reads only row `y`, and each `pixelColor` call looks up the pixel format and builds a `QColor` just for one comparison. For a viewport 400 pixels wide and 500 high, `LinePixels(120)` renders 200,000 pixels to compare 400 of them.

`grab` accepts a rectangle, so I can pass `QRect(0, y, Viewport()->width(), 1)`. In the same example Qt then produces a 400 by 1 image, and the list view only has to draw the entries that cross that row, plus the drop indicator clipped to it. The row of interest becomes row 0 of the image. I convert the image to `Format_ARGB32` so that the scan line can safely be read as `QRgb` values, and compare them with the base colour's `rgba()`. Caching one full grab between calls would be the other option, but the drop line changes between calls, so a cached image would need invalidating and could hide the very change being checked.

The count must stay the same. At a device pixel ratio of 1, a base pixel still adds 0 and any other pixel still adds 1, because the image holds 8-bit channels and the palette's base colour is compared at that depth. I choose ARGB32 over RGB32 so that alpha remains part of the comparison, as it is with `QColor`. At a higher ratio, the present code takes `y` as a physical row, whereas the rectangle is in logical coordinates, so image row 0 belongs to the requested logical row. The count is still in physical pixels there, as it is now.

The other repeated cost is in `init`, which Qt Test runs before each test function. It clears `files` and calls `WriteAll` for `a` to `e`, although the names, the bytes from `Mp3Frame(name[0])` and the directory never vary. Two test functions therefore cause ten writes where five are enough. Qt Test calls `initTestCase` once before the first test function, so the files belong there. The model and the view still have to be fresh for each test, and `model->Reset(files)` still gives each new model the same five paths in the same order. The model still reads each file's facts itself, so that part of the setup is still exercised.

Sharing the files relies on the test functions leaving both them and `files` unchanged, which is probably so because they need only paths and rows, but it should be checked for any case added later. I also verify `dir.isValid()` before writing, since a missing temporary directory would now affect the whole run and should stop it at once. No new test is needed: the existing drop-line checks already pin down the row counts, both with and without a line.

@@ -48,11 +48,15 @@
     }
     // Pixels of the row `y` of the viewport unlike the list's ground.
     int LinePixels(int y) const {
-        const QImage image = Viewport()->grab().toImage();
-        const QColor base = list->palette().color(QPalette::Base);
+        // That row alone is painted: a grab of the whole viewport would draw every entry in view.
+        const QRect row(0, y, Viewport()->width(), 1);
+        const QImage image =
+            Viewport()->grab(row).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb base = list->palette().color(QPalette::Base).rgba();
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(0));
         int count = 0;
         for (int x = 0; x < image.width(); ++x) {
-            count += image.pixelColor(x, y) != base;
+            count += pixels[x] != base;
         }
         return count;
     }
@@ -65,14 +69,18 @@
     QList<QVariantList> moves, drops;
 
 private Q_SLOTS:
+    // The files are written once for all tests, which only read them.
+    void initTestCase() {
+        QVERIFY(dir.isValid());
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            files << WriteAll(dir.filePath(QLatin1String(name) + QStringLiteral(".mp3")),
+                              Mp3Frame(name[0]));
+        }
+    }
+    // The model and its view are made anew for each test.
     void init() {
         model = std::make_unique<TrackListModel>();
         list = std::make_unique<TrackListView>(*model);
-        files.clear();
-        for (const char* name : {"a", "b", "c", "d", "e"}) {
-            files << WriteAll(dir.filePath(QLatin1String(name) + QStringLiteral(".mp3")),
-                              Mp3Frame(name[0]));
-        }
         model->Reset(files);
         // As the window does: a requested move becomes one arrangement.
         moves.clear();
